When a scheduled-run test goes wrong, its failure should name the cause. Today a missing pseudo-terminal, or a planned clock change that never happens, goes unreported by the run helper. The never-synchronised test checks only the first words of the operator's message, and the one-minute-grid test reads the last log line without knowing there is one. Cover these cases with precise checks and readable failures.

Run hands board.slavePath() to keying.portName without asking whether the board exists. PtyBoard leaves that path empty when openpty fails, and an empty name selects no port, so the run probably goes on with the sidetone alone. A test then fails later on missing bytes, or passes if it never looks at the board. Run also ignores what is left in events_ when RunScheduled returns. A change planned with At for second 13 stays in events_ if the run ends at second 10, and the test then reports differing log lines rather than a step that never took place.

I put both checks in Run, because the tests start their runs through it and a check there needs no repetition. The board check comes just before its path is used, and the events_ check comes after endWall is set, so its message can give both the planned second and the second at which the run ended. Both are EXPECT rather than ASSERT: Run is a void helper, so a fatal assertion would return only from Run and the test body would carry on anyway. Reading events_.front() in the message is safe, since googletest evaluates the streamed operands only when the check fails, and then events_ is not empty. Tests that plan no change have an empty events_ and pass the check.

In the never-synchronised test, lines[0] only has to begin with "Klockan är inte synkroniserad". A log line cut down to just those words passes today, although it no longer tells the operator that nothing is sent until the clock is synchronised, nor which slot was passed over. I compare the whole list instead: the full sentence with " (slot 12:00:00 UTC)" behind it, then Done(0). The cut-down line then fails, and googletest prints both lists, where the present size assertion prints only the size. The same sentence should also stand on the port's line while the run waits, so I look for it in portLine, which records label 18 at each sleep. I make no claim about what that label holds after the run, because that is a separate question.

The test with the 60-second grid calls GridLines().back() directly. If the log has no matching line, for example because it was never written, that is undefined behaviour on an empty vector, and the test program may crash instead of failing one case. A guard on emptiness would cure only the crash. The expected content is short and known: the synchronised line for 12:00:00, Sent(1), OnTime(1) and Done(1). Comparing the complete list handles an empty log as an ordinary mismatch, and it also catches an unwanted line before the end, which the present check on the last line lets through.

The program's behaviour does not change. The two tests keep their checks on the board's bytes and on endWall, and the new comparisons include what the old ones demanded, so nothing is loosened.

@@ -89,12 +89,18 @@
     settings.insert(settings.end(), changes.begin(), changes.end());
     WriteFile("morlinde.cnf", SettingsBytes(settings));
     app::BuildMainWindow();
+    // Without its pseudo-terminal the board has no name, and the run no port.
+    EXPECT_TRUE(board.ok()) << "no pseudo-terminal to stand in for the board";
     keying.portName = U(board.slavePath());
     output::OpenEventLog("brivano");
     app::startupRunSlots = morse::SlotSchedule{grid, true};
     app::RunScheduled();
     output::CloseEventLog();
     endWall = Wall();
+    // A change of the clocks still waiting here was never part of the run.
+    EXPECT_TRUE(events_.empty()) << "the change planned for 12:00:00 + " << events_.front().first
+                                 << " s never came: the run ended at 12:00:00 + " << endWall
+                                 << " s";
   }
 
   // The log's lines of the grid: transmissions, steps, skips, the clock's
@@ -233,10 +239,13 @@
 TEST_F(SlotRunTest, AClockThatNeverSynchronisesSendsNothingAndTheRunEndsAtTheStopMinute) {
   truth_ = platform::ClockTruth::kUnsynchronised;
   Run({10, 0});
-  const std::vector<std::string> lines = GridLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("Klockan är inte synkroniserad"));
-  EXPECT_EQ(lines[1], Done(0));
+  const std::string why =
+      "Klockan är inte synkroniserad enligt systemet: inget sänds förrän den är det";
+  const std::vector<std::string> expected{why + " (slot 12:00:00 UTC)", Done(0)};
+  EXPECT_EQ(GridLines(), expected);
+  // The operator reads the same words on the port's line while the run waits.
+  EXPECT_NE(std::find(portLine.begin(), portLine.end(), why), portLine.end())
+      << "the port's line never said why nothing is sent";
   EXPECT_EQ(board.TextAfter(0), "");
 }
 
@@ -244,7 +253,12 @@
   // A minute's grid: one slot in the run's minute, then the stop minute's,
   // which is not sent; a step past the stop minute during a wait ends it too.
   Run({60, 0});
-  EXPECT_EQ(GridLines().back(), Done(1));
+  const std::vector<std::string> expected{
+      "Klockan är synkroniserad enligt systemet: sändningen börjar på slot 12:00:00 UTC",
+      Sent(1, "12:00:00"),
+      OnTime(1, "12:00:00"),
+      Done(1)};
+  EXPECT_EQ(GridLines(), expected);
   EXPECT_LT(endWall, 1);
   app::runCounterText.clear();
 }
